Once a channel is soloed from the front panel, soloing it again does nothing: the other channels are muted a second time and nothing changes. Getting back to an open mix means unmuting them one by one. Soloing the channel that is already soloed should end the solo and unmute the other channels, on the display and in the published mute state. Soloing a different channel should still move the solo.

When saveHoldSoloFlag is set, pubPushButton writes MUTE_ON to the mute entry of each screen up to lastScreen(), sends the matching mute event, and then sets the pressed button's own entry back to MUTE_OFF. It never checks what the table holds beforehand, so a second solo on the same button produces exactly the state that is already there. The only way back through this function is a short press for each muted channel, because a short press toggles a single entry.

The solo branch therefore needs to know whether the pressed channel already holds the solo. I can read that from System_MuteStatus: the pressed entry is MUTE_OFF and no other screen's entry is MUTE_OFF. A separate variable remembering the soloed button would be an alternative, but it could go stale as soon as a short press opens or mutes some channel. A check of the table always takes in what the short presses have changed. It has to run before the loop, since the loop overwrites the entries it examines. The loop can then write one value to all screens, MUTE_OFF when the solo ends and MUTE_ON otherwise, and the final step that opens the pressed button stays correct in both cases.

Take a unit where lastScreen() gives 16 and all channels are open. A solo on button 3 mutes the other fifteen screens and leaves 3 open, both today and afterwards. A second solo on button 3 gives the same picture today; with the check, all sixteen screens become MUTE_OFF and each gets its mute event. If the second solo is on button 5 instead, 5 is muted at that moment, so the check fails and the solo moves to 5 as it does now.

Ending a solo opens the channels rather than restoring the mutes that existed before it. Those values are already overwritten when the solo starts, and keeping a copy would raise the question of what to do when a mute changes in between. There is also one ambiguous case: if the operator has muted all the other channels by hand, a solo on the remaining one now opens them all, where today it changes nothing. I accept that, because the table is identical to that of a real solo. Any value other than MUTE_OFF has to count as muted, as the short press already treats it. The master button follows the same rule: if it is open and all the channels are muted, a solo on it opens the channels.

A test should solo one button twice and expect MUTE_OFF for each screen, then solo two different buttons and expect only the second to be open. It should also open one other channel by a short press between two solos on the same button, where the second solo must mute that channel again instead of opening the rest. The dispatcher calls pubPushButton and pubMasterMuteStatus; the latter probably publishes the table right after the press, so the released state should go out without further work, but that order still has to be checked.

@@ -79,6 +79,19 @@
 // use and entry 15 is the master's, so the web configuration of channel 16
 // is counted but not shown.
 bool ChannelOwnedByMaster(long Screen) { return MADI_screens == 16 && savedMasterEnable && Screen == 16; }
+
+// Tells whether the button of this mute entry holds the solo: it is open and every other screen is
+// muted. Read from the mute table alone, so a solo that a short press has broken up since no longer
+// counts as one. Entry must be a valid index.
+bool HoldsSolo(int Entry) {
+    if (System_MuteStatus[Entry] != MUTE_OFF) return false;
+    for (int Screen = SCREEN1; Screen <= lastScreen(); ++Screen) {
+        int Other = DispMgr_EntryOfScreen(Screen);
+        // Any value other than MUTE_OFF counts as muted, as it does for a short press.
+        if (Other != Entry && System_MuteStatus[Other] == MUTE_OFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The highest screen that belongs to a channel. With the master enabled on a 16-screen unit it is
@@ -187,7 +200,8 @@
 }
 
 // A short press toggles one mute. With saveHoldSoloFlag set it is a solo instead: every channel is
-// muted except the one pressed.
+// muted except the one pressed. A solo on the button that already holds it ends the solo and opens
+// every channel; the mutes from before the solo are not restored.
 void pubPushButton(int Button) {
     int Entry = DispMgr_EntryOfScreen(Button);
     if (Entry < 0 || Entry >= NUM_MUTE_ENTRIES) {
@@ -200,13 +214,16 @@
         pubMuteEvent(Button, System_MuteStatus[Entry]);
         return;
     }
+    // Decided before the loop, which overwrites the entries that the answer depends on.
+    const int ChannelMute = HoldsSolo(Entry) ? MUTE_OFF : MUTE_ON;
     // Goes by screen and not by table entry, so on an 8-screen unit only entries 0, 2, 4 and so on
     // up to 14 are set.
     for (int Screen = SCREEN1; Screen <= lastScreen(); ++Screen) {
-        System_MuteStatus[DispMgr_EntryOfScreen(Screen)] = MUTE_ON;
-        pubMuteEvent(Screen, MUTE_ON);
-    }
-    // Has to come after the loop, which mutes the pressed channel along with the rest.
+        System_MuteStatus[DispMgr_EntryOfScreen(Screen)] = ChannelMute;
+        pubMuteEvent(Screen, ChannelMute);
+    }
+    // Has to come after the loop, which at the start of a solo mutes the pressed channel along with
+    // the rest.
     System_MuteStatus[Entry] = MUTE_OFF;
     pubMuteEvent(Button, MUTE_OFF);
 }
